The settings tests mostly cover writes that succeed on files the editor made itself. No check says what remains after the settings store refuses a write, whether a value written by a second store on the same file is seen, or whether a hand-edited project ini keeps its comments, unknown keys and other sections. A regression there could lose user data unnoticed. Please extend the tests to cover these cases, along with line breaks in ini values, switching the editor ini to another file, the resolved project ini path, and the full package flag staying with the open project. Existing checks must stay.

The settings live in three places: the store, the editor ini and one ini per project. The present tests follow the ordinary path through them, where a value is set, read back and compared with the raw text. The end of the store test is typical, since it checks that the placement bytes return intact and that the value is named TFormTavMain_Placement. What I miss are the promises about files that someone else also touches and about writes that cannot succeed.

These promises are stated in the headers. A failed store write raises ESettingsError and leaves the file and the store as they were. Store reads follow the file, so a change made by another store appears at the next read. An ini write changes the one line it concerns and keeps every other line byte for byte. I can therefore write expectations from the documented behaviour, and the program itself does not need to change.

The refused store write matters most to me. A store could throw correctly and still keep the new value in memory, in which case the editor would show a setting that is gone after a restart. An EXPECT_THROW alone misses that, so I also read the values back. After the refused SetFullScreenFlag(false), GetFullScreenFlag() must still give its default, true. The material path must still be empty and the form placement must still be absent.

To provoke the refusal I put a plain file where the settings folder should be. The project ini check with plainfile already uses this technique. Taking write permission from a folder looks more natural, but root ignores such permissions, so that test would fail in a container that runs as root. A path that goes through a plain file is invalid for any user. I give the file the content "kept", so the test also shows that nothing replaced it. The comment at the top of the tests should explain this choice, because two of the new tests rely on it.

For the shared file I open a second TSettingsStore on the same Ardentale.conf while the global store is alive. The second store writes a material path and a player launcher, and the getters must return both. Then the global store sets the Velk option, and the second store must still find its own material path next to the new flag. This catches a store that writes back an old copy of its values. Finally the second store deletes the title flag, and GetShowTitleFlag() must return to false.

I considered timing here, because a store has to notice somehow that the file changed. If it probably compares times and sizes, two quick writes of equal length could be a fragile test input. Each write by the second store in my sequence adds or removes a whole value, so the file length changes every time. The test then does not depend on the resolution of file times.

The player launcher gets its check in the same test. It has a getter and a value name but no setter, so writing it through a store under RegPlayerLauncher is the natural way to supply it. The path /usr/bin/launcher contains no surrounding spaces or other special form, so the expected result is simply the same string.

For the editor ini I want to show that the file name really selects the file. The test writes /data/One/ to the first ini and switches to second.ini. There the base path must read as the program folder, because the new file does not exist yet. Writing /data/Two/ must produce exactly one section with one key in second.ini, and switching back must give /data/One/ again. A value remembered across the switch would fail at one of these reads.

I leave out the switch back to the program's own ini name. Asking for that name can create a folder in the user's configuration when the program folder is not writable, and a unit test should not do that. The fixture probably resets the name after each test anyway, which only needs the setter.

Line breaks in values deserve a check because an ini file is made of lines. If "One\r\nTwo=2" were stored as an opened project folder, the reader would find a shortened name and an extra key called Two. The profile file promises EIniFileException for CR or LF, so I expect that exception and compare the file with its earlier bytes. For the project title I use "Two\nLines", with a lone LF, so that both forms are covered. The setters presumably pass the text through unchanged, since their declarations mention no cleaning.

The hand-edited project ini is the largest new case. It has a comment, a blank line, a [Tools] section that reuses the key names MapEditMode and FullPackageFlag, and an unknown Author key between the known ones. With MapEditMode=7 in [Tools] and MapEditMode=$1 in [HOLMIR], GetMapEditMode must give 1, because the section counts and "$" introduces hex. MapEditZoom=wide is no number, so the zoom must be 0. After the setters run, only the title, mode and zoom lines differ, and the FullPackageFlag line is missing from [HOLMIR] alone.

I keep that test to keys that already exist in the section. Where a new key goes when a blank line and another section follow is a detail that the headers do not settle, so an expected text for it would be a guess. Replacing and deleting existing lines is fully described, and that is where a user's comments are most at risk.

ProjectIniFile is so far exercised only through the getters and setters. In the Game2 case, GetGameTitle(other) gives "Old" today, which shows that the right file was read but not which path was returned. I add the direct expectation that the path is other followed by holmir.INI. For the first project, both spellings of the folder must give the project folder followed by HOLMIR.ini. If the path rule breaks, the failure then names the path itself instead of a missing title.

The full package flag takes no folder argument and uses ProjectFolder, so a setter that remembered the earlier folder would write to the wrong project. The present test works in Game and ends with that file back at its earlier bytes. I continue from there by opening Other and setting the flag. Other must then contain [HOLMIR] with FullPackageFlag=1, and Game must still equal before. I keep every existing check as it stands and build on the same fixture and the same raw comparisons, so the new cases read like the ones around them.

@@ -3,7 +3,9 @@
  * the settings store, the editor ini and an ini inside each project folder. Tests write through
  * the setters, then read through the getters or compare the raw file text. ProjectFolder is global
  * state tied to the store's lifetime: freeing the settings clears it, while creating the store on
- * first use must leave it alone.
+ * first use must leave it alone. One test lets a second store write to the same file. Where the
+ * system must refuse a write, a plain file stands in the place of a folder: unlike missing
+ * permissions, that also stops root.
  */
 #include "ProjSettings.h"
 
@@ -75,6 +77,40 @@
     EXPECT_TRUE(SettingsRegistry->ValueExists("TFormTavMain_Placement"));
 }
 
+TEST_F(ProjSettings, StoreFollowsASecondWriter)
+{
+    SetShowTitleFlag(true);
+    EXPECT_EQ(GetMaterialPath(), "");
+    // The second store stands for another editor running at the same time.
+    TSettingsStore other(dir.Path() + "Ardentale.conf");
+    EXPECT_TRUE(other.ReadBool(RegShowTitleFlag, false));
+    other.WriteString(RegMaterialPath, "/media/shared/");
+    other.WriteString(RegPlayerLauncher, "/usr/bin/launcher");
+    EXPECT_EQ(GetMaterialPath(), "/media/shared/");
+    EXPECT_EQ(GetPlayerLauncher(), "/usr/bin/launcher");
+
+    // A write on this side keeps what the other side wrote.
+    SetIncludeVelkOption(true);
+    EXPECT_EQ(other.ReadString(RegMaterialPath, "missing"), "/media/shared/");
+    EXPECT_TRUE(other.ReadBool(RegIncludeVelkOption, false));
+    other.DeleteValue(RegShowTitleFlag);
+    EXPECT_FALSE(GetShowTitleFlag()) << "a deleted value reads as the default again";
+}
+
+TEST_F(ProjSettings, RefusedStoreWriteChangesNothing)
+{
+    FreeSettings();
+    CreateSettings(dir.Write("plainfile", "kept") + "/Ardentale.conf");
+    EXPECT_THROW(SetFullScreenFlag(false), ESettingsError);
+    EXPECT_THROW(SetMaterialPath("/data/"), ESettingsError);
+    EXPECT_THROW(SetFormPlacement("TFormTavMain", "bytes"), ESettingsError);
+    // The refused values must not live on in memory either.
+    EXPECT_TRUE(GetFullScreenFlag());
+    EXPECT_EQ(GetMaterialPath(), "");
+    EXPECT_FALSE(GetFormPlacement("TFormTavMain"));
+    EXPECT_EQ(dir.Read("plainfile"), "kept");
+}
+
 TEST_F(ProjSettings, EditorIniDefaultsToTheProgramFolder)
 {
     EXPECT_EQ(GetProjectBasePath(), GetApplicationDir());
@@ -91,12 +127,44 @@
     EXPECT_EQ(GetProjectBasePath(), "/data/Projects/");
 }
 
+TEST_F(ProjSettings, EditorIniNameSelectsTheFile)
+{
+    const std::string first = dir.Path() + "ardentale.ini";
+    const std::string second = dir.Path() + "second.ini";
+    EXPECT_EQ(EditorIniName(), first);
+    SetProjectBasePath("/data/One/");
+
+    SetEditorIniName(second);
+    EXPECT_EQ(EditorIniName(), second);
+    EXPECT_EQ(GetProjectBasePath(), GetApplicationDir()) << "nothing is carried over";
+    SetProjectBasePath("/data/Two/");
+    EXPECT_EQ(dir.Read("second.ini"), "[Ardentale]\r\nProjectBasePath=/data/Two/\r\n");
+
+    SetEditorIniName(first);
+    EXPECT_EQ(GetProjectBasePath(), "/data/One/");
+}
+
+TEST_F(ProjSettings, RefusedEditorIniWriteRaises)
+{
+    SetProjectBasePath("/data/Projects/");
+    const std::string before = dir.Read("ardentale.ini");
+    // Written as it is, this name would add a key of its own to the file.
+    EXPECT_THROW(SetOpenedProjectFolder("One\r\nTwo=2"), EIniFileException);
+    EXPECT_EQ(dir.Read("ardentale.ini"), before);
+
+    SetEditorIniName(dir.Write("plainfile") + "/ardentale.ini");
+    EXPECT_THROW(SetProjectBasePath("/other/"), EIniFileException);
+    EXPECT_EQ(GetProjectBasePath(), GetApplicationDir());
+}
+
 TEST_F(ProjSettings, ProjectIniKeys)
 {
     const std::string project = dir.MakeDir("Game1");
     // MakeDir returns a path with a closing slash. Both spellings are used below and must lead to
     // the same ini file.
     const std::string noSlash = project.substr(0, project.size() - 1);
+    EXPECT_EQ(ProjectIniFile(noSlash), project + "HOLMIR.ini");
+    EXPECT_EQ(ProjectIniFile(project), project + "HOLMIR.ini");
     EXPECT_EQ(GetGameTitle(noSlash), "Untitled");
     EXPECT_EQ(GetMapEditMode(project), 0);
     EXPECT_EQ(GetMapEditZoom(project), 0);
@@ -113,6 +181,7 @@
     // A project copied from a case-insensitive file system keeps its own file name.
     const std::string other = dir.MakeDir("Game2");
     dir.Write("Game2/holmir.INI", "[holmir]\r\ngametitle=Old\r\n");
+    EXPECT_EQ(ProjectIniFile(other), other + "holmir.INI");
     EXPECT_EQ(GetGameTitle(other), "Old");
     SetGameTitle(other, "New");
     // Section, key and file name are matched without regard to case, and the write keeps their
@@ -125,6 +194,30 @@
     EXPECT_THROW(SetGameTitle(dir.Write("plainfile") + "/x", "T"), EIniFileException);
 }
 
+TEST_F(ProjSettings, HandEditedProjectIniKeepsItsOtherLines)
+{
+    const std::string project = dir.MakeDir("Game");
+    // [Tools] reuses two key names, which must be neither read nor changed there.
+    const std::string head = "; kept by hand\r\n\r\n[Tools]\r\nMapEditMode=7\r\n"
+                             "FullPackageFlag=1\r\n\r\n[HOLMIR]\r\n";
+    dir.Write("Game/HOLMIR.ini", head + "GameTitle=Old\r\nAuthor=A\r\nFullPackageFlag=1\r\n"
+                                        "MapEditMode=$1\r\nMapEditZoom=wide\r\n");
+    EXPECT_EQ(GetMapEditMode(project), 1) << "a number after $ is hex";
+    EXPECT_EQ(GetMapEditZoom(project), 0) << "text that is no number reads as the default";
+
+    SetGameTitle(project, "New");
+    SetMapEditMode(project, 2);
+    SetMapEditZoom(project, 3);
+    ProjectFolder = project;
+    SetFullPackageFlag(false);
+    const std::string after =
+        head + "GameTitle=New\r\nAuthor=A\r\nMapEditMode=2\r\nMapEditZoom=3\r\n";
+    EXPECT_EQ(dir.Read("Game/HOLMIR.ini"), after);
+
+    EXPECT_THROW(SetGameTitle(project, "Two\nLines"), EIniFileException);
+    EXPECT_EQ(dir.Read("Game/HOLMIR.ini"), after);
+}
+
 TEST_F(ProjSettings, FullPackageFlagIsPresentOnlyWhileSet)
 {
     ProjectFolder = dir.MakeDir("Game");
@@ -139,6 +232,12 @@
     SetFullPackageFlag(false);
     // Clearing removes the key instead of storing 0, which brings the file back to its earlier
     // bytes.
+    EXPECT_EQ(dir.Read("Game/HOLMIR.ini"), before);
+
+    // The flag goes to the project that is open now, not to the one opened before.
+    ProjectFolder = dir.MakeDir("Other");
+    SetFullPackageFlag(true);
+    EXPECT_EQ(dir.Read("Other/HOLMIR.ini"), "[HOLMIR]\r\nFullPackageFlag=1\r\n");
     EXPECT_EQ(dir.Read("Game/HOLMIR.ini"), before);
 }
 
